The checks for list backup names and area keys only use DOS paths, although an area's directory may also be a host path written with "/". Cover host paths in both, so that a change that handles only backslash paths correctly is caught.

The rows for listBackupName are all drive paths with backslashes, and the area key checks likewise work on a backslash path. The program also accepts host paths: areaFilePath is declared to join a name with "/" for them. An implementation that looked for a backslash before cutting at the dot, or that compared keys only in paths with a backslash, could therefore break host paths without any check failing.

For the backup name, three more rows in the existing table are enough, because the loop already compares the result and prints the input. The declared rule is that everything from the first "." of the whole path gives way to ".BAK", and that ".bak" is appended when there is no dot. So "/srv/bbs/files/FILES.BBS" should give "/srv/bbs/files/FILES.BAK", and "/srv/bbs/files/FILES" should give "/srv/bbs/files/FILES.bak". The row that matters most is "/srv/bbs.d/FILES.BBS", which should give "/srv/bbs.BAK", since the first dot stands in the directory name. It mirrors the "C:\\BBS.DIR\\FILES.BBS" row.

For the keys I prefer a separate test with its own FileArea, because the expected answers depend on the path, and adding a path to every existing row would obscure those rows. The path is "/SRV/BBS/UPLOADS", in upper case because FileArea holds its path that way. matchAreaKey compares the key as given with the end of the path, so "BBS/UPLOADS" matches while "BBS\\UPLOADS" does not: the separator is an ordinary character there and is not translated. That pair is the edge case worth pinning down. "ALL" should fail in matchAreaKey, as the path ends in "ADS", and succeed in matchAreaKeyOrAll.

These expectations follow from the declared behaviour of both functions, so nothing outside the tests has to change. I leave out a path with a trailing separator, because area paths are stored without one. EXPECT with the key printed keeps a wrong row identifiable while the remaining rows still run.

@@ -67,6 +67,10 @@
       {"C:\\BBS.DIR\\FILES.BBS", "C:\\BBS.BAK"},
       {"C:\\FILES\\UPLOADS\\FILES", "C:\\FILES\\UPLOADS\\FILES.bak"},
       {"C:\\FILES\\FILES.TAR.GZ", "C:\\FILES\\FILES.BAK"},
+      // Host paths follow the same rule, a "." in a directory name included.
+      {"/srv/bbs/files/FILES.BBS", "/srv/bbs/files/FILES.BAK"},
+      {"/srv/bbs.d/FILES.BBS", "/srv/bbs.BAK"},
+      {"/srv/bbs/files/FILES", "/srv/bbs/files/FILES.bak"},
   };
   for (const auto& c : cases) EXPECT_EQ(listBackupName(c.list), c.backup) << c.list;
 }
@@ -92,5 +96,23 @@
   }
 }
 
+// The separator is compared like any other character, so a key written with "\" does not match a
+// host path.
+TEST(AreaKey, TheEndOfAHostPath) {
+  FileArea uploads;
+  uploads.path = "/SRV/BBS/UPLOADS";
+  const struct {
+    const char* key;
+    bool matches, matchesOrAll;
+  } cases[] = {
+      {"UPLOADS", true, true},         {"BBS/UPLOADS", true, true},
+      {"BBS\\UPLOADS", false, false}, {"ALL", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchAreaKey(c.key, uploads), c.matches) << c.key;
+    EXPECT_EQ(matchAreaKeyOrAll(c.key, uploads), c.matchesOrAll) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace kt
